The sample fill is meant to give the crash drill and the benchmarks the records of a player some weeks in, but it skips twelve of the manager's records, so those are written empty or with whatever they held before. The player's daily reset stamp also follows the current date, so runs on different days differ. The weekly tasks, joined race, collection race and Easter event have no dates or limits at all. Please have the fill cover every record with fixed content, and make those four agree with the day of the sample player's last login.

The fill exists so that the crash drill and the benchmarks write records of a realistic size, and so that two runs write the same thing. Its declared contract is that it fills every loaded record. The present code falls short of that. It goes straight from the turntable record to `PassData`, from the level rounds to `CollectionRaceSaveData`, and from the collection race to `EasterActData`. The manager keeps five records between the first pair, two between the second and five between the third.

The twelve skipped records are not just small, they are uncontrolled. Nothing resets them, so they hold whatever was loaded or left in memory. With an empty store they are written as defaults: `SweetKitchenSaveData` has two empty lists and zero stamps, for example. With a store that has been used before, they carry old values into a run that is supposed to start from known content. Both cases weaken the benchmark and the drill, because about half of the records say nothing about real data.

The second problem is determinism. The opening comment promises the same content on each run, yet `PlayerSaveData` has a constructor that sets `dailyZeroTimeStamp` to the local midnight of the server date. Resetting the player record therefore puts the current date into it, and the lines around the login times never replace that value. A run tomorrow writes a different number from a run today.

The third problem is that some filled records contradict themselves. The race is marked as joined, but its reset leaves `lastTimeStamp`, `startLevel` and `endLevel` at 0. The collection race gets a list of users while its `state` is 0, which means not running, and its window runs from 0 to 0. The weekly record has tasks but no moment at which the day or the week ends, and the Easter record has collected awards but no window.

All of these share one cause: the sample has no notion of its own "today". The only traces of one are `kStart + 59 * kDay`, written out for the last login time and again for each race user's stamp, and the sign-in date "2026-01-29". I name that value `kToday` and derive the rest from it. The events that are running share a window from `kEventStart`, two days before `kToday`, to `kEventEnd`, five days after it, so `kToday` always lies inside.

The numbers are easy to check. `kStart` is 1764547200, so `kToday` is 1769644800, which is exactly what `last_login_time` already holds as text. That field keeps its content and only the expression changes. `kEventStart` comes to 1769472000 and `kEventEnd` to 1770076800.

For the player record, take a run on some later date. Today `dailyZeroTimeStamp` comes out as the midnight of that date, whatever it is. With the new assignment after the reset it is 1769644800 on any date, equal to the last login. Midnight of the login day is also the right kind of value for this field, because the constructor itself stores a day's midnight there.

For the race, the present lines give `startLevel` 0, `endLevel` 0 and `lastTimeStamp` 0 beside `isJoin` true. The new ones give 214, 254 and 1769644800. I take the start from `player.level` instead of repeating 214, so that the race follows if someone later moves the sample player. The length of 40 levels is my choice; the records do not prescribe one.

The weekly stamps deserve a little care. `kStart` falls on a Monday, so nine full weeks after it is again a Monday, and `kStart + 63 * kDay`, or 1769990400, is the end of the week that contains `kToday`. The daily end is simply `kToday + kDay`. Writing the weekly one from `kStart` keeps it on a week boundary, which an arbitrary offset from `kToday` would not show.

I considered a generic pass that walks all the manager's records and writes something into each field by its declared kind. It would cover future records without further work, but it would produce meaningless combinations, and maps and nested structs would need special handling. I also considered merely resetting the twelve records. That would fix the stale values, but would still leave the benchmarks writing empty lists. Explicit blocks in the style already used here are longer, but each one is readable on its own.

The new blocks follow that style exactly: fetch the record, assign a fresh one, then set fields. The reset matters most where a loop appends, as with `levelTreasureCollectList`. Without it, a second fill would give 24 entries instead of 12. I place the blocks in the manager's load order, so that a missing record is easy to spot by comparing the two lists.

A few values need to be consistent within a record. `CollectionPersonalSaveData` uses -1 for "no box collected", so once boxes 0 to 2 are in its list, `lastCollectRewardBoxIndex` has to become 2. The Christmas event should not be running at the end of January, so its end is set to 31 days after `kStart`, which is 28 days before `kToday`. That also gives the sample one finished event among the running ones. The kitchen's two award lists share no id, so the same award is not both taken and waiting.

Callers need no change, since the function keeps its signature and still saves nothing. What they will notice is content: the twelve records now lose any previous values when the fill runs, and the written texts grow. Benchmark figures from before and after should therefore not be compared directly. The text comparison that uses this fill probably checks one writer against another and not against a stored copy, so it should simply cover more fields; that still has to be confirmed by running it.

A test should pin three things. After one fill, the text of each record should differ from that of a fresh one, which catches a record that is skipped again. After two fills, the texts should equal those after one, which catches a missing reset. Finally, the player's `dailyZeroTimeStamp` should be 1769644800, because a repeat within a single run cannot reveal a value that depends on the date.

@@ -1,6 +1,7 @@
 /*
- * Overwrites a chosen set of the manager's records in memory with fixed values made by simple
- * formulas, so each run gives the same content. The records must be loaded first, because every
+ * Overwrites every one of the manager's records in memory with fixed values made by simple
+ * formulas, so each run gives the same content. Together they describe one player on one day, and
+ * they are filled in load order. The records must be loaded first, because every
  * pointer from GetData is dereferenced at once. Each one is reset, then filled in place through a
  * reference. No save is made here; that is left to the caller.
  */
@@ -14,6 +15,11 @@
 void FillSampleRecords(DataSaveManager& manager) {
     constexpr std::int64_t kDay = 86400;
     constexpr std::int64_t kStart = 1764547200;  // a local midnight, two months back
+    // The day of the last login is the sample's today. The events still running share one
+    // seven-day window around it.
+    constexpr std::int64_t kToday = kStart + 59 * kDay;
+    constexpr std::int64_t kEventStart = kToday - 2 * kDay;
+    constexpr std::int64_t kEventEnd = kToday + 5 * kDay;
 
     PlayerSaveData& player = *manager.GetData<PlayerSaveData>();
     // The reset must come before the loops: they append to vectors such as collectUnlockList, so a
@@ -34,7 +40,10 @@
     for (int system = 0; system < 22; ++system) player.systemUnlockDic[std::to_string(system)] = 1;
     player.skinUnlockList = {1, 2, 3, 5, 8, 13};
     player.first_login_time = std::to_string(kStart);
-    player.last_login_time = std::to_string(kStart + 59 * kDay);
+    player.last_login_time = std::to_string(kToday);
+    // The constructor takes this stamp from the current date, so without a fixed value here runs
+    // on different days would differ.
+    player.dailyZeroTimeStamp = kToday;
     player.uid = "4821";
     // Not plain ASCII, so Plain in record_text.h rejects it and the JSON library writes it, while
     // uid takes the direct path.
@@ -83,6 +92,31 @@
         turntable.guaranteDic[k] = TurntableGuaranteInfo{key, 10 * key};
         turntable.collectIdDic[k] = {101, 102, 105, 110};
     }
+
+    GetCoinCdData& coinCd = *manager.GetData<GetCoinCdData>();
+    coinCd = GetCoinCdData{};
+    coinCd.AdTimeStamp = kToday + 600;
+    coinCd.CardTimeStamp = kToday + 1800;
+
+    ActivitySaveData& activity = *manager.GetData<ActivitySaveData>();
+    activity = ActivitySaveData{};
+    activity.starTreasureNum = 37;
+    for (int box = 1; box <= 12; ++box) activity.levelTreasureCollectList.push_back(box);
+
+    PiggyBankData& piggyBank = *manager.GetData<PiggyBankData>();
+    piggyBank = PiggyBankData{};
+    piggyBank.CurProcess = 1180;
+    piggyBank.LastTime = kToday;
+
+    LevelSaveData& levelSave = *manager.GetData<LevelSaveData>();
+    levelSave = LevelSaveData{};
+    for (int level = 195; level <= 214; ++level) levelSave.reviewAdCountDic[std::to_string(level)] = level % 3;
+    levelSave.reviveCount = 2;
+
+    DailyRewardData& dailyReward = *manager.GetData<DailyRewardData>();
+    dailyReward = DailyRewardData{};
+    dailyReward.FreeRewardCd = kToday + 3600;
+    dailyReward.FreeRewardIndex = 2;
 
     PassData& pass = *manager.GetData<PassData>();
     pass = PassData{};
@@ -104,6 +138,9 @@
 
     WeeklyTaskSaveData& weekly = *manager.GetData<WeeklyTaskSaveData>();
     weekly = WeeklyTaskSaveData{};
+    weekly.dailyZeroStampEnd = kToday + kDay;
+    // kStart is a Monday, so nine full weeks later the week that contains kToday ends.
+    weekly.weeklyZeroStampEnd = kStart + 63 * kDay;
     for (int task = 1; task <= 12; ++task) {
         weekly.currentInfoList.push_back({task, "task_" + std::to_string(task), task % 5, 5, task % 3 == 0});
     }
@@ -112,6 +149,10 @@
     RaceSaveData& race = *manager.GetData<RaceSaveData>();
     race = RaceSaveData{};
     race.isJoin = true;
+    race.lastTimeStamp = kToday;
+    // The race starts at the player's level, 214, and runs for 40 levels.
+    race.startLevel = player.level;
+    race.endLevel = race.startLevel + 40;
     for (int user = 0; user < 20; ++user) {
         // Filled by position, in the field order of RaceUserInfo. User 7 gets id 1007, rank 8,
         // skinId 1, skinFrameId 1, passLevel 14 and durationMinute 19; its levels below then run
@@ -131,15 +172,73 @@
     for (int level = 201; level <= 214; ++level)
         rounds.curLevelMapDic[std::to_string(level)] = 1000 + level % 200;
 
+    WinningStreakSaveData& winningStreak = *manager.GetData<WinningStreakSaveData>();
+    winningStreak = WinningStreakSaveData{};
+    winningStreak.lv = 4;
+    winningStreak.chargeGfitEndTimeStamp = kToday + kDay;
+
+    CollectionPersonalSaveData& personal = *manager.GetData<CollectionPersonalSaveData>();
+    personal = CollectionPersonalSaveData{};
+    personal.state = 1;  // running
+    personal.startTimeStamp = kEventStart;
+    personal.endTimeStamp = kEventEnd;
+    personal.endRewardTimeStamp = kEventEnd + kDay;
+    personal.collectNum = 86;
+    // The index names the last box of the list, so the two change together.
+    personal.collectRewardBoxList = {0, 1, 2};
+    personal.lastCollectRewardBoxIndex = 2;
+
     CollectionRaceSaveData& collectionRace = *manager.GetData<CollectionRaceSaveData>();
     collectionRace = CollectionRaceSaveData{};
+    collectionRace.state = 1;  // running
+    collectionRace.startTimeStamp = kEventStart;
+    collectionRace.endTimeStamp = kEventEnd;
+    collectionRace.endRewardTimeStamp = kEventEnd + kDay;
+    collectionRace.isJoinIn = true;
     for (int user = 0; user < 10; ++user) {
         collectionRace.userInfos.push_back(
             {user == 0, user, user * 4, user + 1, "rival " + std::to_string(user), 1, 0});
     }
 
+    UnlimitSupplySaveData& supply = *manager.GetData<UnlimitSupplySaveData>();
+    supply = UnlimitSupplySaveData{};
+    supply.endTimeStamp = kEventEnd;
+    supply.curSupplyId = 5;
+    supply.curScore = 140;
+
+    RechargeRebateSaveData& rebate = *manager.GetData<RechargeRebateSaveData>();
+    rebate = RechargeRebateSaveData{};
+    rebate.getAwardList = {1, 2};
+    rebate.payCnt = 3;
+
+    SweetKitchenSaveData& kitchen = *manager.GetData<SweetKitchenSaveData>();
+    kitchen = SweetKitchenSaveData{};
+    kitchen.startTimeStamp = kEventStart;
+    kitchen.endTimeStamp = kEventEnd;
+    kitchen.getAwardEndTimeStamp = kEventEnd + kDay;
+    kitchen.getAwardList = {1, 2, 3};
+    kitchen.canAwardList = {4, 5};
+    kitchen.curPassCnt = 27;
+
+    // The one event that is already over: it ended 28 days before kToday.
+    ChristmasData& christmas = *manager.GetData<ChristmasData>();
+    christmas = ChristmasData{};
+    christmas.endTimeStamp = kStart + 31 * kDay;
+    christmas.isUnlock = true;
+
+    StreakActivitySaveData& streakActivity = *manager.GetData<StreakActivitySaveData>();
+    streakActivity = StreakActivitySaveData{};
+    streakActivity.StartTimeStamp = kEventStart;
+    streakActivity.EndTimeStamp = kEventEnd;
+    streakActivity.endJoinTimeStamp = kEventEnd - kDay;
+    streakActivity.StreakCnt = 4;
+    streakActivity.isJoin = true;
+
     EasterActData& easter = *manager.GetData<EasterActData>();
     easter = EasterActData{};
+    easter.isJoinIn = true;
+    easter.actStartTimeStamp = kEventStart;
+    easter.actEndTimeStamp = kEventEnd;
     easter.getProgressAwardList = {1, 2, 3};
     for (int row = 1; row <= 8; ++row) easter.exchangeData[std::to_string(row)] = row % 3;
 }
